The list-reading test claims to catch over-long lines being kept, but its over-long line names no file on the disc, so it would be left out anyway. Make the line length limit really tested, including that a line exactly at the limit is still read.

ReadsAListOnADrive puts a line of 5000 'x' characters between two good entries and expects only a.kxr and b.KXR back. That line is longer than kMaxLineBytes, which is 4096, but it also names a file that the fixture never creates. ReadList returns only lines that resolve to a regular file, so the result is the same two paths whether or not the length limit works. The test therefore cannot fail for the reason it is meant to cover, and its input also says nothing about a line exactly at the limit.

What I need is an over-long line that would resolve if its length were ignored. A long file name will not do, because file systems cap names far below 4096 bytes. Runs of separators collapse when a line is resolved, so I can pad between the folder and the file name instead. PaddedLine puts "\REC" first and "b.KXR" last, nine bytes together, and fills the rest with backslashes. For 4096 bytes that means 4087 backslashes, and for 4097 bytes it means 4088. Both lines name the same existing file, so only the length tells them apart.

With the padded line of 4097 bytes in place of the 'x' line, the expected list stays a.kxr then b.KXR, but a reader that let the long line through would return b.KXR twice. ResolveListLine probably has a length check of its own, which could hide a fault in the splitting step. For that reason I also check SplitListLines directly: given the 4097-byte line followed by the 4096-byte one, it must return just the second. This also catches a splitter that cuts a long line and keeps a piece of it, since the header says such lines are skipped whole.

The other side of the limit needs a full read as well, so a list holding only the 4096-byte line must give b.KXR through ReadList. I end the padded lines with "\n" alone, because whether a trailing "\r" counts towards the limit is not something the header settles, and the test should not decide it. The helper needs room for both names, which these sizes leave amply. Only the tests change; the limit and the reading code stay as they are.

@@ -38,6 +38,13 @@
     }
     static void Write(const fs::path& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
+    }
+    // A line of the given length that names REC/b.KXR: a run of separators
+    // makes up the bytes.
+    static std::string PaddedLine(size_t bytes) {
+        const std::string head = "\\REC";
+        const std::string tail = "b.KXR";
+        return head + std::string(bytes - head.size() - tail.size(), '\\') + tail;
     }
     fs::path base;
     fs::path disc;
@@ -83,7 +90,7 @@
 // resolves against anything but the drive it lies on.
 TEST_F(DiscFolder, ReadsAListOnADrive) {
     Write(disc / "index.kxl",
-          "\\REC\\Day1\\a.kxr\r\n\\..\\outside\\secret.kxr\n" + std::string(5000, 'x') + "\nrec\\B.kxr\n\n");
+          "\\REC\\Day1\\a.kxr\r\n\\..\\outside\\secret.kxr\n" + PaddedLine(kMaxLineBytes + 1) + "\nrec\\B.kxr\n\n");
     const std::vector<std::string> files = ReadList("E:\\index.kxl", "/nowhere");
     EXPECT_EQ(files, (std::vector<std::string>{(disc / "REC" / "Day1" / "a.kxr").string(),
                                                (disc / "REC" / "b.KXR").string()}));
@@ -93,6 +100,17 @@
     EXPECT_TRUE(ReadList("E:\\none.kxl", "/nowhere").empty());
     EXPECT_TRUE(IsListFile("E:\\INDEX.KxL"));
     EXPECT_FALSE(IsListFile("E:\\index.kxa"));
+}
+
+// Catches a line at the length bound skipped, or one past it kept whole or
+// in part; both name a file that exists, so only the length tells them apart.
+TEST_F(DiscFolder, LinesUpToTheLengthBoundAreRead) {
+    const std::string atBound = PaddedLine(kMaxLineBytes);
+    EXPECT_EQ(SplitListLines(PaddedLine(kMaxLineBytes + 1) + "\n" + atBound + "\n"),
+              (std::vector<std::string>{atBound}));
+    Write(disc / "index.kxl", atBound + "\n");
+    EXPECT_EQ(ReadList("E:\\index.kxl", "/nowhere"),
+              (std::vector<std::string>{(disc / "REC" / "b.KXR").string()}));
 }
 
 // Catches a list at the bound refused or one past it read, and a list whose
